ComposeDay sets colour, weight and line position by hand between its drawing calls. Whatever one section leaves behind applies to the next call. Bold has to be switched off again after the weekday, and a watched name day moves the line up and down to get its halo. Adding or reordering a section can therefore recolour or shift another one, with nothing at the affected call to show it. Each text should state its own look where it is drawn, and ComposeDay should no longer move the line position itself. The draw items and the spoken lines must stay exactly as they are.

The difficulty in ComposeDay is not what it draws but how it tells Composer to draw it. Composer has public fields y, ny, colour and bold, and box reads y, colour and bold whenever a text is drawn. A call such as c.DrawRight(entry) therefore says nothing about its look. To know the colour I have to search backwards for the last assignment to c.colour.

The heading and the date show this most clearly. Neither sets a colour, so they come out in WindowText only because that is the field's initial value and nothing runs before them. If a section were ever placed above the heading, the heading would take that section's last colour, and nothing at the heading's own calls would hint at it.

Bold has the same weakness in a stricter form, because it has to be undone. In the row of a following day, c.bold is set from type.dayOff, the weekday is drawn, and c.bold goes back to false before the day number. If that reset is lost, the day, the month and the text turn bold on a day off. They are also measured as bold, because box passes the flag to textHeight, so the row height could change too.

The line position is exposed in the same way. The halo of a watched name day draws two copies at offsets of minus and plus one, then shifts y by -1, +2 and -1 around two more copies. The three shifts have to add up to zero for the red text to land on the right line. The space around the rule is also handled in ComposeDay, with its own comparison against kPanelBottom.

I want the style to be an argument of the drawing call. A small TextStyle holding the colour and the bold flag goes to DrawLeft and DrawRight, and box takes both values from it. The colour and bold fields then disappear from Composer, so there is nothing left to inherit or reset. The weekday passes type.dayOff as its bold flag, while the other three columns pass the plain style of the row.

The obvious alternative is to keep the fields and add a guard object that restores them at the end of a scope. That would cure the forgotten reset of bold, but a call would still not show its own colour, and the heading would still depend on running first. The calls are few enough that passing the style costs less than a guard and is easier to read.

For the position, I make the line tops private as FY and FNextY and give Composer the operations that ComposeDay really needs. EndRow sets FY to FNextY, which is what the advance flag of DrawLeft does today. Full answers whether FY has reached kPanelBottom. Rule takes over the space on both sides of itself, together with the check that it still fits.

Dropping the advance flag splits one call into two where a row ends: the heading, the name day and the text column of a following day. I accept that, because a bare true or false at the end of DrawLeft does not explain itself and EndRow does. The results are equal, since DrawLeft updates ny first and only then assigns it to y. A separate EndRow directly afterwards reads the same value.

The halo becomes DrawHalo, which needs boxes at tops other than FY. Instead of shifting FY, box receives the top as a parameter, and a private drawLeftAt passes it on. The order of the copies has to stay left, right, up, down, because the result is an ordered list. Each copy must also still count towards FNextY, because today the copy one pixel lower is part of what decides where the row ends.

Take a watched name day whose line top is 76, with a text that measures 13 pixels. The present lines give yellow boxes with left and top at 49/76, 51/76, 50/75 and 50/77, then red at 50/76. The lowest copy ends at 90, so ny and then y become 91. Under the new lines DrawHalo produces the same four boxes while FY stays at 76, the red text follows at 50/76, and EndRow moves FY to 91. The right edge is 181 in each case, because 75, 76 and 77 all give 8 when divided by 9.

The rule has a boundary worth working through. With y at 234 after the last entry, the present code moves to 237, which is below 238, draws the rule there and goes on to 240. With y at 235 it reaches 238, draws no rule and stays there. Rule must do the same: add 3, return if Full, otherwise draw and add 3 again. In both cases the loop over the following days does not start, since 240 and 238 are not below kPanelBottom.

A box that is cut away entirely needs the same care. DrawLeft raises ny before add decides whether to keep the item, so a dropped box still influences where the row ends. I keep that order in drawLeftAt. DrawRight likewise moves the line below its box even when add drops it, and it still leaves the next line top alone. The value returned by add still reaches Speak, so a line is spoken under the same condition as before.

The test around the loop over today's entries loses its purpose once no colour is set ahead of it, because an empty list simply draws nothing. The marker and the entry share one DarkGreen style. The comments that speak of y and ny need to follow the new names, and those inside ComposeDay should speak of the current line instead, since the coordinate is no longer reachable there. I leave items and lines public, because they are the result that ComposeDay moves out at its end.

The signatures of ComposeDay and ComposeDayPanel stay as they are, so the panel and the benchmark that call them are unaffected. A test should compare the full ordered item list for a day with a watched name, including the line top of whatever follows the halo. It should also check that only the weekday is bold in the row of a day off, and that the rule appears at 237 but not at 238. DrawItem already has an equality operator, so such comparisons are short to write.

@@ -1,7 +1,8 @@
 /*
  * Lays out the day panel as an ordered list of draw items together with the lines a screen reader
- * reads. ComposeDay drives a local Composer that keeps the current line top y and the next line
- * top ny, measures each text through the TextMeasurer, cuts boxes off at kPanelBottom and drops
+ * reads. ComposeDay drives a local Composer and gives it the style of each text with the drawing
+ * call. The Composer alone keeps the current line top FY and the next line top FNextY, measures
+ * each text through the TextMeasurer, cuts boxes off at kPanelBottom and drops
  * those cut away entirely. Speak records a line only when its drawing call reported that something
  * was drawn. The order is the heading with the date, the name day, the holiday, today's entries, a
  * rule, and then the following days until the bottom is reached.
@@ -70,8 +71,15 @@
     return (n < 10 ? QStringLiteral("  ") : QString()) + QString::number(n) + u'.';
 }
 
-// The drawing state of one composition: current line top y, next line top ny, colour
-// and style, and the items drawn so far.
+// The look of one text. It is passed with each drawing call, so no text takes over the colour or
+// the weight of the one drawn before it.
+struct TextStyle {
+    QRgb colour = PanelColours::WindowText;
+    bool bold = false;
+};
+
+// The drawing state of one composition: current line top FY, next line top FNextY, and the items
+// and spoken lines gathered so far.
 class Composer {
 public:
     explicit Composer(TextMeasurer& measurer)
@@ -79,31 +87,34 @@
     {
     }
 
-    int y = kPanelFirstLine;
-    int ny = kPanelFirstLine;
-    QRgb colour = PanelColours::WindowText;
-    bool bold = false;
     std::vector<DrawItem> items;
     QStringList lines;
 
-    // Each returns whether the text was drawn (a box cut away at the bottom is not).
-    bool DrawLeft(int offset, const QString& text, bool advance)
-    {
-        DrawItem item = box(kPanelLeft + offset, text, false);
-        // ny holds the lowest bottom of the items on the current line, so the weekday, day, month
-        // and text of one row share a top and the row ends below the tallest of them.
-        ny = std::max(ny, item.bottom + 1);
-        const bool drawn = add(std::move(item));
-        if (advance)
-            y = ny;
-        return drawn;
-    }
-
-    bool DrawRight(const QString& text)
-    {
-        DrawItem item = box(kPanelRightLeft, text, true);
-        // A right-aligned box moves y directly below itself and leaves ny as it is.
-        y = item.bottom + 1;
+    // DrawLeft and DrawRight return whether the text was drawn (a box cut away at the bottom is
+    // not). DrawLeft stays on the current line; EndRow leaves it.
+    bool DrawLeft(int offset, const QString& text, TextStyle style)
+    {
+        return drawLeftAt(FY, offset, text, style);
+    }
+
+    // Draws the text one pixel off in each direction; the text itself is to be drawn on top. The
+    // current line stays where it is, but the copies count towards the end of the row.
+    void DrawHalo(const QString& text, TextStyle style)
+    {
+        drawLeftAt(FY, -1, text, style);
+        drawLeftAt(FY, +1, text, style);
+        drawLeftAt(FY - 1, 0, text, style);
+        drawLeftAt(FY + 1, 0, text, style);
+    }
+
+    // Moves on to the next line, below the left-aligned items of the current one.
+    void EndRow() { FY = FNextY; }
+
+    bool DrawRight(const QString& text, TextStyle style)
+    {
+        DrawItem item = box(FY, kPanelRightLeft, text, style, true);
+        // A right-aligned box moves FY directly below itself and leaves FNextY as it is.
+        FY = item.bottom + 1;
         return add(std::move(item));
     }
 
@@ -113,26 +124,44 @@
             lines.append(line);
     }
 
+    // True once the current line has reached the bottom limit.
+    bool Full() const { return FY >= kPanelBottom; }
+
+    // Three pixels of space, the rule only if it still fits above the bottom, then three more
+    // pixels.
     void Rule()
     {
-        // The rule ends at the right edge for its own y, which moves right as y grows.
-        const int right = TextRightEdge(y);
-        items.push_back({ DrawItem::Rule, kPanelLeft, y, right, y + 1, false, false, PanelColours::Black, {} });
+        FY += 3;
+        if (Full())
+            return;
+        // The rule ends at the right edge for its own top, which moves right as FY grows.
+        const int right = TextRightEdge(FY);
+        items.push_back({ DrawItem::Rule, kPanelLeft, FY, right, FY + 1, false, false, PanelColours::Black, {} });
+        FY += 3;
     }
 
 private:
-    DrawItem box(int left, const QString& text, bool alignRight)
+    bool drawLeftAt(int top, int offset, const QString& text, TextStyle style)
+    {
+        DrawItem item = box(top, kPanelLeft + offset, text, style, false);
+        // FNextY holds the lowest bottom of the items on the current line, so the weekday, day,
+        // month and text of one row share a top and the row ends below the tallest of them.
+        FNextY = std::max(FNextY, item.bottom + 1);
+        return add(std::move(item));
+    }
+
+    DrawItem box(int top, int left, const QString& text, TextStyle style, bool alignRight)
     {
         DrawItem item;
         item.left = left;
-        item.top = y;
-        item.right = TextRightEdge(y);
+        item.top = top;
+        item.right = TextRightEdge(top);
         // The height is cut at kPanelBottom, e.g. a box at y 230 measuring 13 pixels ends at 238;
         // at y 238 or below the bottom is not below the top, so add drops it.
-        item.bottom = std::min(y + FMeasurer.textHeight(text, item.right - left, bold), kPanelBottom);
+        item.bottom = std::min(top + FMeasurer.textHeight(text, item.right - left, style.bold), kPanelBottom);
         item.alignRight = alignRight;
-        item.bold = bold;
-        item.colour = colour;
+        item.bold = style.bold;
+        item.colour = style.colour;
         item.text = text;
         return item;
     }
@@ -147,6 +176,8 @@
     }
 
     TextMeasurer& FMeasurer;
+    int FY = kPanelFirstLine;
+    int FNextY = kPanelFirstLine;
 };
 } // namespace
 
@@ -189,60 +220,44 @@
     if (tag < 0)
         heading += PastTenseEnding(date.dayOfWeek(), slovak);
     heading += regional.longDayName(date.dayOfWeek());
-    const bool headingDrawn = c.DrawLeft(0, heading, true);
+    const TextStyle headingStyle { PanelColours::WindowText };
+    const bool headingDrawn = c.DrawLeft(0, heading, headingStyle);
+    c.EndRow();
     const QString longDate = regional.formatLongDate(date);
-    const bool dateDrawn = c.DrawRight(longDate);
+    const bool dateDrawn = c.DrawRight(longDate, headingStyle);
     // The heading and date are read as one line if either of them was drawn.
     c.Speak(headingDrawn || dateDrawn, heading + u' ' + longDate);
 
     const NameDay nameDay = calendar.GetNameDay(date, source.watchedNames());
     if (!nameDay.names.isEmpty()) {
         const QString text = calendar.NameDayText(nameDay.names);
-        if (nameDay.watched) {
-            // A yellow halo: the text drawn one pixel off in each direction, then red on top.
-            c.colour = PanelColours::Yellow;
-            c.DrawLeft(-1, text, false);
-            c.DrawLeft(+1, text, false);
-            // The four halo copies do not advance, and the shifts of -1, +2 and -1 bring y back to
-            // where it started before the red text is drawn.
-            c.y -= 1;
-            c.DrawLeft(0, text, false);
-            c.y += 2;
-            c.DrawLeft(0, text, false);
-            c.y -= 1;
-            c.colour = PanelColours::Red;
-        } else {
-            c.colour = PanelColours::Maroon;
-        }
-        c.Speak(c.DrawLeft(0, text, true), text);
+        // A watched name is drawn in red on a yellow halo.
+        if (nameDay.watched)
+            c.DrawHalo(text, { PanelColours::Yellow });
+        const TextStyle style { nameDay.watched ? PanelColours::Red : PanelColours::Maroon };
+        const bool nameDrawn = c.DrawLeft(0, text, style);
+        c.EndRow();
+        c.Speak(nameDrawn, text);
     }
 
     const DayType holiday = GetDayType(calendar, date, false);
     if (!holiday.text.isEmpty()) {
-        c.colour = holiday.dayOff ? PanelColours::Olive : PanelColours::Teal;
-        c.Speak(c.DrawRight(holiday.text), holiday.text);
-    }
-
-    if (!entries.isEmpty()) {
-        c.colour = PanelColours::DarkGreen;
-        for (const QString& entry : entries) {
-            // The marker is drawn without advancing, so it shares its top with the entry, whose
-            // right-aligned box moves y down.
-            c.DrawLeft(0, QStringLiteral(">"), false);
-            c.Speak(c.DrawRight(entry), entry);
-        }
-    }
-
-    // Three pixels of space, the rule only if it still fits above the bottom, then three more
-    // pixels.
-    c.y += 3;
-    if (c.y < kPanelBottom) {
-        c.Rule();
-        c.y += 3;
-    }
+        const TextStyle style { holiday.dayOff ? PanelColours::Olive : PanelColours::Teal };
+        c.Speak(c.DrawRight(holiday.text, style), holiday.text);
+    }
+
+    const TextStyle entryStyle { PanelColours::DarkGreen };
+    for (const QString& entry : entries) {
+        // The marker does not end the row, so it shares its top with the entry, whose
+        // right-aligned box moves the current line down.
+        c.DrawLeft(0, QStringLiteral(">"), entryStyle);
+        c.Speak(c.DrawRight(entry, entryStyle), entry);
+    }
+
+    c.Rule();
 
     QDate d = date;
-    while (c.y < kPanelBottom) {
+    while (!c.Full()) {
         d = d.addDays(1);
         // addDays gives an invalid date beyond the range QDate can hold, which ends the loop.
         if (!d.isValid())
@@ -258,26 +273,24 @@
             if (!type.text.isEmpty())
                 text += QStringLiteral("\r\n") + type.text;
         }
-        c.colour = names.watched ? PanelColours::Maroon : PanelColours::Navy;
+        const TextStyle rowStyle { names.watched ? PanelColours::Maroon : PanelColours::Navy };
         // Only the weekday abbreviation is bold on a day off; the other columns are drawn
         // normally.
-        c.bold = type.dayOff;
-        const bool dayDrawn = c.DrawLeft(0, regional.shortDayName(d.dayOfWeek()), false);
-        c.bold = false;
-        c.DrawLeft(16, paddedNumber(d.day()), false);
-        c.DrawLeft(32, paddedNumber(d.month()), false);
-        c.DrawLeft(50, text, true);
+        const TextStyle weekdayStyle { rowStyle.colour, type.dayOff };
+        const bool dayDrawn = c.DrawLeft(0, regional.shortDayName(d.dayOfWeek()), weekdayStyle);
+        c.DrawLeft(16, paddedNumber(d.day()), rowStyle);
+        c.DrawLeft(32, paddedNumber(d.month()), rowStyle);
+        c.DrawLeft(50, text, rowStyle);
+        c.EndRow();
         // The weekday in full: a short name read aloud ("ne", "so") is a word of its own.
         c.Speak(dayDrawn,
             regional.longDayName(d.dayOfWeek()) + u' ' + QString::number(d.day()) + QStringLiteral(". ")
                 + QString::number(d.month()) + QStringLiteral(". ") + text);
 
-        c.colour = PanelColours::Maroon;
         const QStringList& following = source.SelectDayEntries(d);
-        // A following day's entries stop once y reaches the bottom, even in the middle of the
-        // list.
-        for (qsizetype i = 0; i < following.size() && c.y < kPanelBottom; ++i)
-            c.Speak(c.DrawRight(following.at(i)), following.at(i));
+        // A following day's entries stop once the panel is full, even in the middle of the list.
+        for (qsizetype i = 0; i < following.size() && !c.Full(); ++i)
+            c.Speak(c.DrawRight(following.at(i), { PanelColours::Maroon }), following.at(i));
     }
     return { std::move(c.items), std::move(c.lines) };
 }
